A call such as `materials parts.txt --out parts.txt` passes the option checks, although the print would go to the very list it is made from. The same holds when `--out` is the path given for the form's or the logo's cell library. With `--overwrite` the user could lose that source. Such a call should be refused as a wrong call, with a message saying which file it is.

`complete` checks the options that depend on each other, and its last step returns whatever `chooseDevice` returns. Nothing in that step compares `options.out` with the files that the call reads. A list is usually a text file, and `.txt` is also a suffix that a print file may have, so a slip such as repeating the list's name after `--out` looks like a valid call. The libraries are exposed too: `deviceFor` gives the usual device for a suffix it doesn't know, so `--out forms.cel` isn't refused because of its suffix.

The code that writes the file probably stops at an existing file unless `--overwrite` is given; I still have to check that. Even so, it would be a poor answer here, because the user may simply add `--overwrite` and lose the list. I therefore refuse the call whether or not `overwrite` is set. The options are the right place for this, since `input`, `library`, `logo` and `out` are all known there and `wrong` already reports a bad combination together with the usage.

Comparing the strings would miss `./parts.txt` against `parts.txt`, an absolute path, or a symbolic link. `std::filesystem::equivalent` asks the file system whether both paths lead to one file, so it covers these spellings. I use the overload with `std::error_code`, because a missing file is the normal case for `--out` and mustn't throw; the answer is then false. The same holds for an empty `out` or `logo`, so a call that opens the preview needs no separate condition. A library that is found only through `MC_CELL` isn't resolved here, so the comparison covers a library under the path that `options.library` or `options.logo` holds.

Take an existing `parts.txt` and the arguments `parts.txt --out ./parts.txt --overwrite`. At present `complete` returns true once a device is chosen, and the options go on to the printing. Afterwards `complete` returns false, and the message is "./parts.txt: this is the list, which the call reads; give --out another name". With `--out pages.txt`, where no such file exists or it is a different file, `equivalent` is false for all three sources and the result is what `chooseDevice` gives today.

I run the new check after `chooseDevice`, so a call that is already refused for its suffix or its paper keeps its present message. The three sources go into a small table of member pointers with the words for the message, which avoids three near-identical conditions. Tests should pin down the refusal with and without `--overwrite`, a different spelling of the same path, and both library options. They should also confirm that a new output file, an unrelated existing one and a call without `--out` are still accepted.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include <mclib/app/arguments.hpp>
 #include <mclib/app/delivery.hpp>
@@ -127,6 +128,33 @@
                  " is cut to; take --form A4 or another device");
 }
 
+// The files that a call reads, and what a message calls them.
+struct Source {
+    std::string Options::*name;
+    const char* what;
+};
+constexpr Source sources[] = {
+    {&Options::input, "the list"},
+    {&Options::library, "the cell library with the form"},
+    {&Options::logo, "the cell library with the logo"},
+};
+
+// Whether both paths lead to one file, however they are written. False when either is empty or
+// isn't there.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// The print must not replace what it is made from, not even with --overwrite.
+bool sparesSources(const Options& options) {
+    for (const Source& source : sources) {
+        if (sameFile(options.out, options.*source.name))
+            return wrong(options.out + ": this is " + source.what + ", which the call reads; give --out another name");
+    }
+    return true;
+}
+
 // Options that go together.
 bool complete(Options& options) {
     // --overwrite is named only when no other print option was given, so the message prefers that
@@ -136,7 +164,7 @@
         return wrong(std::string(options.ofPrint) + " goes with --out or --print; the preview has buttons for it");
     // copies is set only by --copies, so a set value means the option was given.
     if (options.copies && options.printer.empty()) return wrong("--copies goes with --print");
-    return chooseDevice(options);
+    return chooseDevice(options) && sparesSources(options);
 }
 
 }  // namespace
